The scrambler tests repeat themselves and mix concerns. The same ten enciphered bytes are typed out in several rows, some of them cut short by hand, so the rows can drift apart unnoticed. The fresh-salt test also checks the range of the mask, and the key test covers both the built-in keys and the configured ones. A failure in the first half of either test hides the second half, and the key checks depend on their order. State shared values once and report those concerns separately, keeping every existing check and expected value.

The repetition that matters most is the ciphertext of "ab" under the key "k". The first row of knownSalt_data expects it as ten hex bytes. The rows of decipherRules_data then spell it again, twice in full and three times as a shorter prefix. Nothing in the code says that these literals are the same bytes. A reader has to compare them by eye to see that "nine bytes give one" is the known result without its last byte.

That hidden relation is also a risk. If somebody mistypes a digit in one of the short rows, the test may still pass. The rows for eight bytes and for two bytes both expect an empty result, and decipher is documented to return nothing for eight bytes or fewer whatever their content is. A typo there would go unnoticed, and the row would no longer be about a truncated real file.

I give the ten bytes one home, a small function sampleBytes next to hex in the anonymous namespace. A function suits the file better than a global QByteArray, because hex is already a function there and a global would add initialisation before main. The comment on it names the text, key, salt and mask, since those values have to be known when the bytes are used away from the row that explains them. The literal itself is carried over unchanged.

The decipher rows can then state what they mean. With sample holding the ten bytes, sample.left(8) is fe ed ec eb 11 12 13 14, which is exactly what the "eight bytes are empty" row types out today, and the expected result is still empty. For "nine bytes give one", sample.left(9) ends in 19, as the present literal does, and the expected data is still "a". The two-byte row becomes sample.left(2), which gives fe ed. The input of every row is therefore the same, byte for byte, and so is its expected output.

I use left rather than a newer slicing call, because left exists in every Qt version this code could be built with. The requested lengths 8, 2 and 9 are all below ten, so no row relies on what left does when it is asked for too much. The key "k" gets a local name in the same function, as three rows share it. The wrong-key row and the empty-key row keep their own key values in place, because the key is the point of those rows.

One could go further and have the decipher rows call encipher to produce their input. I decide against that. The value of these rows is that the bytes are fixed and were worked out by hand. If encipher produced them, an error made in the same way on both sides would cancel out and the rows would still pass. One literal that both tests use keeps that independence.

The second kind of repetition is in freshSaltsDiffer, which calls defaultScrambleKey(ScrambleKey::Library) four times in four statements. A local key makes it plain that both encipherments and both decipherments use the same key, which is what the comment about equal text and key relies on. The calls to encipher still pass no salt, so each one draws its own.

The same function ends with a loop of 200 draws that checks only that the mask of freshSalt is at least 2. That has nothing to do with two results being different. QVERIFY and QCOMPARE return from the function when they fail, so if first and second were ever equal, the mask loop would not run at all. I move the loop into a slot of its own, freshMasks, with the same count, condition and message. The two questions are then answered independently.

The keys function has the same problem, and there it has already left a trace. Its comment warns that the loop over the built-in keys must come before the settings are written, because scrambleKey is expected to fall back. Both halves share one TestRunDir, so swapping them would make the SwapPack comparison fail once that key is set to 甲乙丙丁. A test that needs such a warning is really two tests.

I leave the built-in half under the name keys, so that running that function by name still works, and put the settings half into configuredKeys with its own TestRunDir. A TestRunDir is empty unless BundledData is asked for, so the second test starts without a settings file, and ini::write creates the file, the section and the key. The earlier fallback checks contribute nothing that the settings checks need. The order constraint disappears, and the comment in keys has to change to say simply that the directory holds no settings.

Within configuredKeys, the section name 密钥 and the value 甲乙丙丁 are each written twice today. I name them section and configured, so the value written for 对换包 and the value expected for SwapPack cannot diverge. For example, the write of 甲乙丙丁 still leads to a comparison against 甲乙丙丁, and the empty write to 词库 still leads to a comparison against the built-in Library key. Both outcomes are the ones asserted now.

No new expectation comes in, since the aim is to state the present ones more clearly. In particular, I do not extend the inequality checks to the Library and SwapPack pair, because the present checks do not establish that those two differ. What should be confirmed afterwards is that every former check is still there, that the two new slots are declared under private slots so that Qt Test finds them, and that the row names are unchanged. Nothing outside the test is affected, as the scrambler and its settings are used exactly as before.

@@ -22,6 +22,14 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// The text "ab" under the key "k", with the salt 04030201 and the mask 10; the comment above
+// knownSalt_data works the bytes out. The rows of decipherRules read the same bytes, whole or
+// cut short.
+QByteArray sampleBytes()
+{
+    return hex("fe ed ec eb 11 12 13 14 19 1b");
+}
+
 } // namespace
 
 class TestScrambler : public QObject
@@ -34,7 +42,9 @@
     void decipherRules();
     void anySaltRoundTrips();
     void freshSaltsDiffer();
+    void freshMasks();
     void keys();
+    void configuredKeys();
 };
 
 // In the first row the salt bytes are 01 02 03 04 and the masked ones 11 12 13 14. The mask counts
@@ -51,7 +61,7 @@
     // Worked out by hand from the steps: header = NOT(mask) ^ masked salt,
     // then the masked salt, then each byte ^ key mix ^ salt byte (n + t).
     QTest::newRow("nominal: one-byte key, two bytes") << QByteArray("ab") << QByteArray("k") << 0x04030201u << 0x10
-                                                      << hex("fe ed ec eb 11 12 13 14 19 1b");
+                                                      << sampleBytes();
     // An eight-byte key goes through the masked salt twice, which cancels it and leaves the XOR of
     // the key bytes, 5e; the first data byte is cc ^ 5e ^ 12 = 80.
     QTest::newRow("nominal: four-character key") << g(u"天下无双") << g(u"文思词库") << 0x78563412u << 255
@@ -85,13 +95,15 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("data");
-    QTest::newRow("eight bytes are empty") << hex("fe ed ec eb 11 12 13 14") << QByteArray("k") << QByteArray();
-    QTest::newRow("fewer than eight are empty") << hex("fe ed") << QByteArray("k") << QByteArray();
-    QTest::newRow("nine bytes give one") << hex("fe ed ec eb 11 12 13 14 19") << QByteArray("k") << QByteArray("a");
-    QTest::newRow("empty key gives nothing") << hex("fe ed ec eb 11 12 13 14 19 1b") << QByteArray() << QByteArray();
+    // Every row reads the same ten bytes: eight of header, then one for each byte of "ab".
+    const QByteArray sample = sampleBytes();
+    const QByteArray key("k");
+    QTest::newRow("eight bytes are empty") << sample.left(8) << key << QByteArray();
+    QTest::newRow("fewer than eight are empty") << sample.left(2) << key << QByteArray();
+    QTest::newRow("nine bytes give one") << sample.left(9) << key << QByteArray("a");
+    QTest::newRow("empty key gives nothing") << sample << QByteArray() << QByteArray();
     // Another key still deciphers, to other bytes of the same length.
-    QTest::newRow("wrong key: same length, other bytes") << hex("fe ed ec eb 11 12 13 14 19 1b") << QByteArray("j")
-                                                         << QByteArray("`c");
+    QTest::newRow("wrong key: same length, other bytes") << sample << QByteArray("j") << QByteArray("`c");
 }
 
 void TestScrambler::decipherRules()
@@ -129,11 +141,16 @@
     const QByteArray text = g(u"天下无双\r\n天下第一");
     // Without a salt argument encipher draws its own, so equal text and key give different bytes;
     // the two results could only agree if both draws did.
-    const QByteArray first = encipher(text, defaultScrambleKey(ScrambleKey::Library));
-    const QByteArray second = encipher(text, defaultScrambleKey(ScrambleKey::Library));
+    const Gbk key = defaultScrambleKey(ScrambleKey::Library);
+    const QByteArray first = encipher(text, key);
+    const QByteArray second = encipher(text, key);
     QVERIFY(first != second);
-    QCOMPARE(decipher(first, defaultScrambleKey(ScrambleKey::Library)), text);
-    QCOMPARE(decipher(second, defaultScrambleKey(ScrambleKey::Library)), text);
+    QCOMPARE(decipher(first, key), text);
+    QCOMPARE(decipher(second, key), text);
+}
+
+void TestScrambler::freshMasks()
+{
     for (int i = 0; i < 200; ++i) {
         const Salt s = freshSalt();
         QVERIFY2(s.mask >= 2, "the mask is drawn from 2 to 255");
@@ -144,8 +161,7 @@
 {
     const QList<ScrambleKey> all = {ScrambleKey::Library, ScrambleKey::FieldPack, ScrambleKey::SwapPack};
     test::TestRunDir dir;
-    // This must come before the settings are written below, as it expects scrambleKey to fall back
-    // to the built-in value.
+    // The run directory holds no settings, so scrambleKey falls back to the built-in value.
     for (ScrambleKey k : all) {
         const Gbk key = defaultScrambleKey(k);
         QCOMPARE(key.size(), 8);
@@ -156,12 +172,18 @@
     }
     QVERIFY(defaultScrambleKey(ScrambleKey::Library) != defaultScrambleKey(ScrambleKey::FieldPack));
     QVERIFY(defaultScrambleKey(ScrambleKey::FieldPack) != defaultScrambleKey(ScrambleKey::SwapPack));
+}
 
-    // A setting replaces the built-in value; an empty one does not.
+// A setting replaces the built-in value; an empty one does not.
+void TestScrambler::configuredKeys()
+{
+    test::TestRunDir dir;
     const QString config = dir.path(g(u"\\配置.ini"));
-    QVERIFY(ini::write(config, g(u"密钥"), g(u"对换包"), g(u"甲乙丙丁")));
-    QVERIFY(ini::write(config, g(u"密钥"), g(u"词库"), QByteArray()));
-    QCOMPARE(scrambleKey(dir.runDir(), ScrambleKey::SwapPack), g(u"甲乙丙丁"));
+    const Gbk section = g(u"密钥");
+    const Gbk configured = g(u"甲乙丙丁");
+    QVERIFY(ini::write(config, section, g(u"对换包"), configured));
+    QVERIFY(ini::write(config, section, g(u"词库"), QByteArray()));
+    QCOMPARE(scrambleKey(dir.runDir(), ScrambleKey::SwapPack), configured);
     QCOMPARE(scrambleKey(dir.runDir(), ScrambleKey::Library), defaultScrambleKey(ScrambleKey::Library));
 }
 
